An error message longer than 1023 characters reaches the test cut short, and one whose format cannot be converted arrives with unspecified text. HostError should carry the full message, or the raw format text when conversion fails, so that tests can trust what they read.

mexErrMsgIdAndTxt formats into a fixed `char message[1024]` and throws whatever ends up there as the HostError message. vsnprintf never writes more than 1023 characters and a terminator into that buffer, and its return value is ignored. That value is exactly what would reveal the two bad cases: a result above 1023 means the text was cut, and a negative result means the conversion failed and the contents of `message` cannot be relied on. A test that checks the end of a long message would therefore blame the entry point for text that the stand-in dropped.

A larger buffer would only move the limit, and the failed conversion would still go unnoticed. I prefer to ask vsnprintf for the length first, with a null buffer of size 0, and then format into a `std::vector<char>` of that length plus one for the terminator. The measuring pass consumes its argument list, so it has to work on a `va_copy` and leave `args` for the second pass. This fits in a small helper in the anonymous namespace, so that mexErrMsgIdAndTxt keeps only the `va_start`, the `va_end` and the throw.

When the measured length is negative, the helper returns the format string itself. It may still contain its conversion specifiers, but it identifies the message, and the id is thrown along with it as before. I return the buffer as a C string instead of building a `std::string` from the measured length. A message with a zero character in it therefore still ends at that character, as it does with the `char` array.

With the format "%s" and a 1500-character argument, the present code throws a message of 1023 characters, while the new code throws all 1500. With "%d rows" and 3, both give "3 rows". A test should pin down a message of 1023 characters and one of 1024, since the cut starts between them, and should check that the last character survives. The failed conversion is harder to test portably, because which inputs make vsnprintf return a negative value probably depends on the C library and the locale.

@@ -25,6 +25,19 @@
 // Blocks from mxMalloc that mxFree has not yet taken back.
 std::set<void*> allocations;
 bool allocationsFail = false;
+
+// Formats twice, first only to learn the length, so no message is cut. A format that vsnprintf
+// cannot convert is returned as it stands.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);  // one more for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
 
 mxArray* adopt(mxArray a) {
     arrays.push_back(std::make_unique<mxArray>(std::move(a)));
@@ -214,12 +227,11 @@
     return n;
 }
 
-// Messages longer than 1023 characters are cut by vsnprintf.
+// The HostError carries the whole message, whatever its length.
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
     throw standin::HostError{id, message};
 }
